The HSB page repeats itself. The saturation and brightness bars each carry their own copy of the check that skips an unchanged bar and of the column loop. The three mouse-press handlers each spell out the same steps and then a refresh sequence of their own. The up-down refresh writes the same pair of calls for hue, saturation and brightness. A correction to one copy can easily miss the others. Please give each of these shared steps one place in this source file, with drawing, focus, refresh order and resulting colours exactly as they are today.

The HSB page handles three channels, and much of its code is the same short sequence written out per channel. I see three such sequences: redrawing a gradient bar, answering a press on a bar, and copying a track bar's position into its up-down and edit. Each is correct today, so this is purely a matter of structure, and the main requirement is that nothing observable moves.

In `UpdateSaturation` and `UpdateBrightness` the second half is identical in form. Each compares its remembered record with `drawn`, returns when they match, stores `drawn`, and then walks `x` from 0 up to but not including `w`. The real differences are which record is used, which paint box receives the column, and which argument of `MakeHSB` varies along the bar. Those differences are worth reading, while the comparison, the assignment and the loop only surround them.

The press handlers have the same problem in a different form. Each asks `BarLevel` for a level, returns when there is none, sets the track bar's position, gives it the focus, and then lists the refresh calls for that channel. For hue that list is `UpdateHSBUpDown`, `UpdateSaturation`, `UpdateBrightness` and `UpdateColor`. Saturation leaves out its own bar, and brightness leaves out both bars. These lists say what depends on a channel, which is the same knowledge that the track bars' change handlers need.

I expect `trbHueChange`, `trbSaturationChange` and `trbBrightnessChange` to hold exactly these lists in the same order, and that has to be confirmed before a press handler delegates to them. If it holds, calling the change handler after the focus has moved gives the same calls in the same order. I pass the track bar as the sender, which is the natural value for that parameter. It should make no difference to the result, because these handlers leave their sender parameter unnamed.

One tempting simplification would be wrong: dropping the refresh after a press altogether and relying on the track bar's `OnChange`. `TTrackBar::SetPosition` runs `OnChange` only when the stored position changes. A press on the level that the bar already has would then refresh nothing, whereas today it still goes through the whole list, including `UpdateColor`. The explicit call therefore stays, and I write the reason into the comment on `MoveToPress` so that nobody later takes it for redundant.

The opposite case deserves a thought as well. When a press does move the track bar, `OnChange` probably runs the change handler first, and the press handler then runs the same sequence a second time after `SetFocus`. That happens today too, and I keep it. Removing the second pass would alter how often the colour is taken and at what moment relative to the focus change, which goes beyond a cleanup.

The shared parts become small functions in the unnamed namespace next to `HueMax`. Adding private members to `TfrmVantixDialog` would be the obvious alternative, but it would mean touching the form's header for something that concerns only this page. The limit of a free function is that `BarLevel` and `DrawColumn` are private static members of the form, so it cannot call them. That limit decides the shape of the helpers: the members work out levels and draw columns, and the helpers handle only the steps around that.

For the bars this means that `RedrawBar` takes the remembered record, the new record, the number of columns and a callable that draws one column. The callable is a lambda written inside the member function, so it keeps access to `BarLevel` and `DrawColumn` and captures `hue`, `w` and, for brightness, `saturation`. I make the helper a template over the record types as well. That way it needs only the comparison and the assignment that the present code already applies to `FSaturationDrawn` and `FBrightnessDrawn`, and it does not have to name `TBarDrawn`.

The order inside `RedrawBar` matters. The record is stored before the first column is drawn, exactly as now, so that anything that re-enters the update during drawing finds the new values already recorded. A bar with `w` equal to 0 still stores its record and draws nothing, because the loop condition fails at once. The dereference of `BarLevel` stays safe for the same reason: the lambda runs only when there is at least one column.

Take a saturation bar with `w` equal to 200 and a hue of 120. At `x` equal to 50, `BarLevel(50, 100, 200)` gives 50 * 100 div 200, which is 25, so the present loop draws `HSBToColor(MakeHSB(120, 25, 100))` in column 50. With `RedrawBar` the lambda receives 50, computes the same 25 and draws the same colour in the same column. A second call with the same width, height and hue returns at the comparison in both versions.

For a press, take a saturation bar that is 202 pixels wide and an `X` of 50. `BarLevel(50, 101, 202)` is 5050 div 202, which is 25, so the present code sets `trbSaturation` to 25, focuses it and refreshes. The new code passes that 25 to `MoveToPress`, which sets the position, then the focus, and returns true, after which the refresh runs. With a width of 0 there is no level: today the handler returns before touching the track bar, and `MoveToPress` returns false just as early, so no refresh follows.

The up-down refresh is the smallest piece. `ShowChannelPosition` reads the track bar, sets the up-down and calls `Update` on the edit. Setting an up-down's position writes the number into its associated edit, and the edit's `OnChange` can run at once, so the order of reads and writes is worth preserving. Each call reads its own track bar only when its turn comes, and hue, saturation and brightness keep their sequence. Collecting the three positions beforehand would have been a subtle difference, so I avoid it.

I considered folding the whole of both bar updates into one function, including the setup before the comparison. The setup differs in what goes into the record: saturation stores 0 as its last value, while brightness stores the current saturation. A function covering that as well would need the paint box and that last value as parameters too. I also leave the scales 100 and 101 where they are, because drawing and pressing divide the bar differently on purpose and a shared constant would blur that.

The declared interface of the form does not change, so the channel fields and the colour state code, which call the two bar updates, and in the latter case `UpdateHSBUpDown` as well, go on as before. The one new include is `<optional>`, since the file now names `std::optional` itself. A useful test presses a bar at the level that it already holds and checks that the current colour is still taken and the track bar has the focus. Another reads a pixel of each bar after a hue change, and a third presses a bar of width 0 and expects the position and focus to stay put.

@@ -3,6 +3,7 @@
 // onto their canvas whenever those change.
 
 #include <cstdint>
+#include <optional>
 
 #include "dialog/DialogForm.h"
 #include "platform/Edit.h"
@@ -17,6 +18,42 @@
 
 // The hue range's maximum: the divisor of the hue bands and of a press.
 constexpr int32_t HueMax = 359;
+
+// Draws the columns of a bar from the left, unless Last tells that the bar
+// was drawn from the same values before; Last then holds the new ones.
+// DrawLevel(x) draws column x.
+template <typename TLast, typename TDrawn, typename TDrawLevel>
+void RedrawBar(TLast& Last, const TDrawn& Drawn, int32_t ColumnCount,
+               const TDrawLevel& DrawLevel)
+{
+    if (Last == Drawn)
+        return;
+    Last = Drawn;
+    for (int32_t x = 0; x < ColumnCount; ++x)
+        DrawLevel(x);
+}
+
+// Shows the track bar's position in the channel's up-down and, at once, in
+// its edit.
+void ShowChannelPosition(const Platform::TTrackBar& Bar, Platform::TUpDown& UpDown,
+                         Platform::TEdit& Edit)
+{
+    UpDown.SetPosition(Bar.Position());
+    Edit.Update();
+}
+
+// Moves the track bar to the level of a press and gives it the focus; false,
+// with nothing done, when the press has no level. The caller runs the bar's
+// change handler afterwards: SetPosition runs none for a level the bar
+// already has.
+bool MoveToPress(Platform::TTrackBar& Bar, std::optional<int32_t> Level)
+{
+    if (!Level)
+        return false;
+    Bar.SetPosition(*Level);
+    Bar.SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +92,10 @@
     const int32_t w = Columns(*pntSaturation);
     const double hue = trbHue->Position();
     const TBarDrawn drawn{w, pntSaturation->Height(), hue, 0};
-    if (FSaturationDrawn == drawn)
-        return;
-    FSaturationDrawn = drawn;
-    for (int32_t x = 0; x < w; ++x) {
+    RedrawBar(FSaturationDrawn, drawn, w, [&](int32_t x) {
         const double saturation = *BarLevel(x, 100, w);
         DrawColumn(*pntSaturation, x, HSBToColor(MakeHSB(hue, saturation, 100)));
-    }
+    });
 }
 
 void TfrmVantixDialog::UpdateBrightness()
@@ -72,23 +106,17 @@
     const double hue = trbHue->Position();
     const double saturation = trbSaturation->Position();
     const TBarDrawn drawn{w, pntBrightness->Height(), hue, saturation};
-    if (FBrightnessDrawn == drawn)
-        return;
-    FBrightnessDrawn = drawn;
-    for (int32_t x = 0; x < w; ++x) {
+    RedrawBar(FBrightnessDrawn, drawn, w, [&](int32_t x) {
         const double brightness = *BarLevel(x, 100, w);
         DrawColumn(*pntBrightness, x, HSBToColor(MakeHSB(hue, saturation, brightness)));
-    }
+    });
 }
 
 void TfrmVantixDialog::UpdateHSBUpDown()
 {
-    udnHue->SetPosition(trbHue->Position());
-    edtHue->Update();
-    udnSaturation->SetPosition(trbSaturation->Position());
-    edtSaturation->Update();
-    udnBrightness->SetPosition(trbBrightness->Position());
-    edtBrightness->Update();
+    ShowChannelPosition(*trbHue, *udnHue, *edtHue);
+    ShowChannelPosition(*trbSaturation, *udnSaturation, *edtSaturation);
+    ShowChannelPosition(*trbBrightness, *udnBrightness, *edtBrightness);
 }
 
 void TfrmVantixDialog::trbHueChange(TObject*)
@@ -118,15 +146,8 @@
 void TfrmVantixDialog::pntHueMouseDown(TObject*, Platform::TMouseButton, Platform::TShiftState,
                                        int X, int)
 {
-    const auto level = BarLevel(X, HueMax, pntHue->Width());
-    if (!level)
-        return;
-    trbHue->SetPosition(*level);
-    trbHue->SetFocus();
-    UpdateHSBUpDown();
-    UpdateSaturation();
-    UpdateBrightness();
-    UpdateColor();
+    if (MoveToPress(*trbHue, BarLevel(X, HueMax, pntHue->Width())))
+        trbHueChange(trbHue);
 }
 
 // Saturation and brightness cut the width into 101 parts, so that the
@@ -135,26 +156,15 @@
 void TfrmVantixDialog::pntSaturationMouseDown(TObject*, Platform::TMouseButton,
                                               Platform::TShiftState, int X, int)
 {
-    const auto level = BarLevel(X, 101, pntSaturation->Width());
-    if (!level)
-        return;
-    trbSaturation->SetPosition(*level);
-    trbSaturation->SetFocus();
-    UpdateHSBUpDown();
-    UpdateBrightness();
-    UpdateColor();
+    if (MoveToPress(*trbSaturation, BarLevel(X, 101, pntSaturation->Width())))
+        trbSaturationChange(trbSaturation);
 }
 
 void TfrmVantixDialog::pntBrightnessMouseDown(TObject*, Platform::TMouseButton,
                                               Platform::TShiftState, int X, int)
 {
-    const auto level = BarLevel(X, 101, pntBrightness->Width());
-    if (!level)
-        return;
-    trbBrightness->SetPosition(*level);
-    trbBrightness->SetFocus();
-    UpdateHSBUpDown();
-    UpdateColor();
+    if (MoveToPress(*trbBrightness, BarLevel(X, 101, pntBrightness->Width())))
+        trbBrightnessChange(trbBrightness);
 }
 
 }  // namespace Dialog
